planoConsulta cannot give the plan of a batch that calls a stored procedure. For EXEC or INSERT ... EXEC, the translated instruction carries a procedure name and no SQL text, so the test fails on an empty EXPLAIN QUERY PLAN and learns nothing about the queries behind the call.

We want the steps of the procedure's stored T-SQL body to appear in the place of the call, including procedures called from that body. A procedure that calls itself must not hang the test, and one without a stored body must fail the test by name. Batches without calls keep their present result.

planoConsulta loops over what db::TraduzTsql returns and passes i.sql of each instruction to planoExecutado. That is right for an instruction that is one SQLite statement, but InstrucaoSql has two other kinds, Exec and InsertExec. They describe a procedure call through procedimento, argumentos and destino, and their sql probably stays empty, since it is documented only for the Sql kind. The loop never looks at tipo, so a call is treated as if it were a statement.

Take a batch such as EXEC SP_SALDO 1, where the stored body is SELECT VL FROM SALDO WHERE CD = @CD. Today the loop gets one instruction with procedimento SP_SALDO and calls planoExecutado with an empty string. The text prepared is EXPLAIN QUERY PLAN followed by nothing, which SQLite refuses. EXPECT_EQ records a failure whose message is about the syntax, st stays null, and the result is an empty vector. The test fails, yet it says nothing about whether SALDO is searched or scanned, and the message does not even mention the procedure.

The body is available without running anything. The embedded engine keeps procedures in the table SYS_PROCEDIMENTOS, with NOME, PARAMETROS and CORPO, and CORPO is itself a T-SQL batch. So the useful answer for a call is the plan of that batch, obtained the same way as the plan of the batch the test wrote: translate it, then explain each statement. With the example above, the new code reads CORPO, translates it and returns the step for SALDO, either a SEARCH with its index or a SCAN.

The alternative is to run the call under the trace and collect the plans of whatever starts. That already suits a test that wants to execute something, but planoConsulta only explains its input, and a procedure may write rows. Making it execute procedures would give it side effects that its callers do not expect, since they pass it statements just to inspect them. Reading the body keeps it free of effects on the data.

Parameters need no binding. The body uses them by name, as in @CD, and SQLite prepares a statement with unbound parameters without complaint, so EXPLAIN QUERY PLAN works on the body as translated. The limit is that the plan is made without the values of the call. For an equality on an indexed column that should not matter; a LIKE against a parameter could be planned differently once a value is bound, so a test on that case should be read with care.

An InsertExec gets the same treatment as an Exec. The rows of the procedure go into destino, but the reading whose cost grows with the data happens in the body, and the insertion of ready rows has no access path worth showing. I therefore branch only on whether tipo is Sql, and both kinds of call follow the second path.

Bodies can call other procedures, so the walk has to be recursive, and recursion over stored data needs a stop. I keep the names of the procedures whose bodies are currently being walked in abertos. If SP_A calls SP_B and SP_B calls SP_A again, abertos holds both names when the second SP_A is met, and that call is passed over because its steps are already being gathered. The name is popped once its body is done. A batch that calls SP_A twice in a row therefore lists its steps twice, just as a repeated SELECT does. A set of every name ever seen would have lost the second call.

The lookup compares NOME with COLLATE NOCASE because procedimento arrives in upper case, while nothing in the table's definition forces NOME to be stored that way. The name is bound as a parameter instead of being pasted into the SQL. Passing nullptr as the destructor tells SQLite not to copy the text, which is safe because nome outlives the statement, finalized before the function returns.

A call whose name has no row, or whose CORPO is NULL, must still fail the test. Returning no steps in silence would be worse than today's behaviour, because a check that no step is a SCAN would pass on an empty list. corpoProcedimento therefore records a failure that names the procedure and returns an empty optional, and the walk goes on with the next instruction. An empty body that does exist is different: it is handed to the translator like any other text. If the table itself is missing, the prepare fails and its message is recorded.

Procedures written in C++ and registered with RegistraProcedimentoNativo are a special case. They have no SQL body, so a call to one normally ends in that named failure, which is accurate. However, the engine looks up a registered body first, and the header offers no way to ask whether a name is registered. If a name has both, the stored body is what gets planned. I say this in the comment on corpoProcedimento so that nobody takes the plan for that of the C++ code.

A statement inside a body can also fail to prepare, for instance when it reads a temporary table that an earlier statement of the body would have created. planoExecutado reports that already, but the message alone would not tell which procedure the statement came from. SCOPED_TRACE around the lookup and the recursion adds the procedure name to each failure recorded there, and nested calls show the whole chain. It comes with gtest, which is already in use here, so it costs one line.

The lookup needs the embedded engine, and both planoExecutado and comRastro already carry the same dynamic_cast followed by EXPECT_NE. Writing it a third time is not attractive, so I move the pair into motorEmbutido and let all three call it. The explanation that EXPECT_NE does not stop the function moves with it, because every caller still has to turn null away. What those two functions return is the same as before, and a wrong engine still records a failure.

For batches made only of statements, planejaLote makes the same planoExecutado calls in the same order and appends the same steps, so the present callers get what they get now. A test should pin down a call whose body searches by an index, a call placed between two SELECTs to fix the order of the steps, an INSERT ... EXEC, and two procedures that call each other. It should also use EXPECT_NONFATAL_FAILURE from gtest-spi to check that an unknown name fails with that name in the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "data/conexao.h"
@@ -15,16 +17,28 @@
 
 // Gathers query plans from the SQLite engine behind gConexao, for statements given as text or for
 // those it starts while a callback runs. planoConsulta translates its input and hands each
-// resulting statement to planoExecutado; instrucoesExecutadas and planosExecutados share
+// resulting statement to planoExecutado, going into the stored body of each procedure the input
+// calls; nothing of it is run. instrucoesExecutadas and planosExecutados share
 // comRastro, which sets a trace around the callback and passes it the collector as a raw pointer.
 // With another kind of engine the result is empty.
-std::vector<std::string> planoExecutado(const std::string& sql)
+
+namespace {
+
+// The embedded engine behind gConexao; null, with a failure recorded, when there is another kind of
+// engine or none. EXPECT_NE does not stop the function, so callers must still turn null away.
+db::MotorSqlite* motorEmbutido()
 {
     auto* motor = dynamic_cast<db::MotorSqlite*>(gConexao.motor());
     EXPECT_NE(motor, nullptr);
+    return motor;
+}
+
+} // namespace
+
+std::vector<std::string> planoExecutado(const std::string& sql)
+{
+    auto* motor = motorEmbutido();
     std::vector<std::string> passos;
-    // EXPECT_NE records the failure but does not stop the function, so null must still be turned
-    // away.
     if (!motor) return passos;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(motor->handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr),
@@ -37,13 +51,63 @@
     return passos;
 }
 
+namespace {
+
+// The T-SQL body stored for the procedure `nome`; a procedure without one fails the test. A C++ body
+// registered under the same name is not seen here, though the engine would run that one first.
+std::optional<std::string> corpoProcedimento(const std::string& nome)
+{
+    auto* motor = motorEmbutido();
+    if (!motor) return std::nullopt;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(motor->handle(),
+                                 "SELECT CORPO FROM SYS_PROCEDIMENTOS WHERE NOME = ?1 COLLATE NOCASE", -1,
+                                 &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(motor->handle());
+    if (!st) return std::nullopt;
+    // Not copied by the engine (null destructor): `nome` outlives the statement.
+    sqlite3_bind_text(st, 1, nome.c_str(), -1, nullptr);
+    std::optional<std::string> corpo;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        if (const unsigned char* texto = sqlite3_column_text(st, 0))
+            corpo = reinterpret_cast<const char*>(texto);
+    }
+    sqlite3_finalize(st);
+    EXPECT_TRUE(corpo.has_value()) << "no body in SYS_PROCEDIMENTOS for " << nome;
+    return corpo;
+}
+
+// Appends to `passos` the steps of each instruction of `tsql`, in order; a procedure call gives the
+// steps of its body. `abertos` holds the procedures whose bodies are being walked: a call back to one
+// of them is passed over, or the walk would not end.
+void planejaLote(const std::string& tsql, std::vector<std::string>& abertos,
+                 std::vector<std::string>& passos)
+{
+    for (const db::InstrucaoSql& i : db::TraduzTsql(tsql)) {
+        if (i.tipo == db::InstrucaoSql::Tipo::Sql) {
+            const std::vector<std::string> p = planoExecutado(i.sql);
+            passos.insert(passos.end(), p.begin(), p.end());
+            continue;
+        }
+        if (std::find(abertos.begin(), abertos.end(), i.procedimento) != abertos.end()) continue;
+        // A failure inside the body says which procedure it came from.
+        SCOPED_TRACE("procedure " + i.procedimento);
+        const std::optional<std::string> corpo = corpoProcedimento(i.procedimento);
+        if (!corpo) continue;
+        abertos.push_back(i.procedimento);
+        planejaLote(*corpo, abertos, passos);
+        abertos.pop_back();
+    }
+}
+
+} // namespace
+
 std::vector<std::string> planoConsulta(const std::string& tsql)
 {
     std::vector<std::string> passos;
-    for (const db::InstrucaoSql& i : db::TraduzTsql(tsql)) {
-        const std::vector<std::string> p = planoExecutado(i.sql);
-        passos.insert(passos.end(), p.begin(), p.end());
-    }
+    std::vector<std::string> abertos;
+    planejaLote(tsql, abertos, passos);
     return passos;
 }
 
@@ -54,8 +118,7 @@
 // Runs `f` with `rastro` called on each statement the shared connection's embedded engine starts.
 void comRastro(const std::function<void()>& f, Rastro rastro, void* dados)
 {
-    auto* motor = dynamic_cast<db::MotorSqlite*>(gConexao.motor());
-    EXPECT_NE(motor, nullptr);
+    auto* motor = motorEmbutido();
     if (!motor) return;
     // A connection has a single trace callback, so this replaces one set earlier, and calls of
     // comRastro must not be nested.
